Several checks on the computer seats' challenge decision can pass without proving anything. When nobody is expected to challenge, the expected outcome is often what the match already holds before the decision runs, so a call that wrote nothing would pass. One unscripted draw also fails later cases in the same test, and some failures do not say which case broke. Checks should detect an outcome the call did not write, blame only the case at fault and name it. Successive moves within one match should be covered, as should the closed-move position once it is open.

The weak point is what the match holds before `considerChallenge` runs. `check` scripts the draws and sets `challengeChecked` to false, but it leaves `computerChallenges` and `challengerSeat` alone. `position` calls `start`, which resets the program state, and a fresh `Match` has `computerChallenges` false and `challengerSeat` 0. Those are exactly the values a test expects when nobody challenges.

Take the last row of the seat order test, draws 0, 0, 0, 0 with an expected challenger of 0. Under the present lines the match already says false and 0 before the call. If `considerChallenge` consumed the four draws, set `challengeChecked` and never touched the outcome, the row would still pass. The row therefore proves that four draws are taken, but not that the look decides anything.

The decision table goes halfway. It sets `computerChallenges` to true before each call so that a stale flag cannot carry over, but it plants nothing in `challengerSeat`. It also never clears `challengeChecked` itself, although it expects it to be true afterwards, so that expectation depends on whatever `start` leaves behind. The table repeats most of the `check` helper, and the two copies have drifted apart in what they prepare.

I want one place that prepares and judges a look. `check` therefore takes the expected challenger and plants the opposite outcome: `computerChallenges` is true when nobody should challenge and false otherwise, and `challengerSeat` is seat 4 unless 4 is the expected answer, in which case it is seat 1. Neither starting value can satisfy the expectations, so a pass means that the call wrote both.

For that same last row, the match now holds true and 4 before the call, and the test passes only if the look writes false and 0. For the row with draws 0, 99 and challenger 4, it holds false and 1 beforehand, so the call has to set the flag and write 4. A fixed planted seat would not do, because planting 4 would make the rows that expect 4 pass by accident.

The second problem is `driver.random.exhausted`. The scripted random source raises it when a draw is asked of an empty queue, and nothing in `check` or in the table loop lowers it again. The driver belongs to the fixture, so it lasts for the whole test. One row that asks for an extra draw would probably make each row after it fail with the same message, even if those rows behave correctly.

I lower the flag at the end of `check`, after it has been judged, rather than at the start. If I cleared it at the start, a draw made while `position` sets up the next match would be hidden, and today that draw is reported. With the reset at the end, such a draw still fails the check that follows it, while a fault already reported does not leak into the next row.

The third problem is attribution. The expectations inside `check` report the helper's own line with no hint of the row. The two-team loop adds the mover to its own messages, but movers 1 and 3 each appear in three rows, so "mover 1" does not identify one. `check` now takes a description and puts it in a `SCOPED_TRACE`, which covers every expectation in the helper. In the two-team loop the description is the mover together with the expected challenger, and that pair is different in each row.

I considered putting `SCOPED_TRACE` in the tests instead. That works in loops, but in a test that makes several checks in one scope the traces pile up, and a failure in the third check would also print the first two descriptions. With the trace inside the helper, its lifetime matches the check it describes. The belief expectations that follow a check stand on their own lines, and in the table I keep `<< what` on the one that remains.

The draws become a `const std::vector<int>&`, because the table already stores its draws in vectors while the other tests pass braced lists. A braced list such as `{50}` becomes a vector holding that one value, and `{}` becomes an empty one. The seat order test can keep its `std::initializer_list` member, since that converts to a vector implicitly.

There is also a sequence the tests do not exercise: `position` always starts a new match, so every look is the first one in its match. In play, looks follow each other while the match and its layers persist. I split `position` so that the part after `start` can be used alone, as `moveMade`, and every existing call to `position` still sets the same fields in the same order.

The new test begins after mover 1 with seat 2 at level 1 believing 2 and seat 4 at level 2 believing 1. The draw of 50 lets seat 2 pass and leaves it at 3, as the table says, and seat 4 challenges. With seat 4's belief changed to 5, the next look finds nobody, and seat 2 goes from 3 to 4 without a draw. Further moves by seats 3, 4 and 2 then expect challengers 2, 1 and 4 in that same match. I stick to beliefs and levels whose results the existing checks already establish, so the test pins how looks follow one another and makes no new claim about the rules.

The closed-move test has its own version of the weakness. It expects no challenge, unchanged beliefs and no draws, but nothing shows that the position would lead to a challenge if the move were open. I keep those expectations and then set `moveOpen` back to true on the same match. Seat 2 is a level 2 seat believing 1, so it challenges without a draw. That shows that the closed move, and not some flaw in the setup, is what kept the seats quiet.

The main risk is an open move with a stale `challengerSeat`, which no present test prepares. The table shows that a stale `computerChallenges` is cleared on an open move, and the closed-move test shows both fields cleared there. `ComputerPlayer.h` also says that the call sets both for the last move, so I expect the planted seat to be overwritten in every case. If it were not, that would be a real fault in the decision and precisely what these tests should catch. The existing expectations on outcomes, beliefs and draws all remain, either in the helper or where they stand today.

@@ -12,6 +12,10 @@
   // The mover has just moved from (4,4); `beliefs[s - 1]` is what seat s knows of the source.
   void position(int layout, int mover, std::array<int, 4> levels, std::array<int, 4> beliefs) {
     start(1, layout, levels);
+    moveMade(mover, beliefs);
+  }
+  // The same for a further move of the match already running.
+  void moveMade(int mover, std::array<int, 4> beliefs) {
     currentMatch().seatToMove = mover;
     currentMatch().moveOpen = true;
     currentMatch().advanced = false;
@@ -21,13 +25,22 @@
     currentMatch().lastMove.mover = mover;
     for (int s = 1; s <= kSeats; ++s) currentMatch().knowledge[s][kSx][kSy] = beliefs[s - 1];
   }
-  void check(std::initializer_list<int> drawsIn) {
+  // One look at the last move with these draws: `challenger` is the seat that should challenge,
+  // 0 for none. The match holds a wrong outcome beforehand, so one that the look does not
+  // write itself cannot pass.
+  void check(const std::string& what, const std::vector<int>& drawsIn, int challenger) {
+    SCOPED_TRACE(what);
     driver.random.queue.assign(drawsIn.begin(), drawsIn.end());
     currentMatch().challengeChecked = false;
+    currentMatch().computerChallenges = challenger == 0;
+    currentMatch().challengerSeat = challenger == kSeats ? 1 : kSeats;
     ai()->considerChallenge();
     EXPECT_TRUE(currentMatch().challengeChecked);
+    EXPECT_EQ(currentMatch().computerChallenges, challenger != 0);
+    EXPECT_EQ(currentMatch().challengerSeat, challenger);
     EXPECT_TRUE(driver.random.queue.empty()) << driver.random.queue.size() << " draws left";
     EXPECT_FALSE(driver.random.exhausted) << "more draws asked than scripted";
+    driver.random.exhausted = false;  // reported once: the next check is not blamed for it
   }
   int belief(int seat) { return currentMatch().knowledge[seat][kSx][kSy]; }
 };
@@ -50,16 +63,9 @@
   };
   for (const Case& c : cases) {
     position(3, 1, {0, c.level, 0, 0}, {0, c.v, 0, 0});
-    currentMatch().computerChallenges = true;  // a stale call from an earlier check does not carry over
-    driver.random.queue.assign(c.drawsIn.begin(), c.drawsIn.end());
-    ai()->considerChallenge();
     const std::string what = "v " + std::to_string(c.v) + ", level " + std::to_string(c.level);
-    EXPECT_EQ(currentMatch().computerChallenges, c.challenges) << what;
-    EXPECT_EQ(currentMatch().challengerSeat, c.challenges ? 2 : 0) << what;
+    check(what, c.drawsIn, c.challenges ? 2 : 0);
     EXPECT_EQ(belief(2), c.after) << what;
-    EXPECT_TRUE(currentMatch().challengeChecked) << what;
-    EXPECT_TRUE(driver.random.queue.empty()) << what;
-    EXPECT_FALSE(driver.random.exhausted) << what;
   }
 }
 
@@ -73,30 +79,44 @@
   const Case cases[] = {{{99}, 3}, {{0, 99}, 4}, {{0, 0, 99}, 1}, {{0, 0, 0, 99}, 2}, {{0, 0, 0, 0}, 0}};
   for (const Case& c : cases) {
     position(3, 2, {1, 1, 1, 1}, {1, 1, 1, 1});
-    check(c.drawsIn);
-    EXPECT_EQ(currentMatch().computerChallenges, c.challenger != 0);
-    EXPECT_EQ(currentMatch().challengerSeat, c.challenger);
+    check("mover 2, expecting " + std::to_string(c.challenger), c.drawsIn, c.challenger);
   }
 }
 
 TEST_F(AICheck, DoubtsBeforeTheChallengerStaySeatsAfterItAreNotExamined) {
   // Mover 1: seat 2 (Normal) doubts its 3, seat 3 (Normal) challenges, seat 4 is left alone.
   position(3, 1, {2, 2, 2, 2}, {0, 3, 1, 3});
-  check({});
-  EXPECT_TRUE(currentMatch().computerChallenges);
-  EXPECT_EQ(currentMatch().challengerSeat, 3);
+  check("seat 2 doubts, seat 3 challenges", {}, 3);
   EXPECT_EQ(belief(2), 4);
   EXPECT_EQ(belief(4), 3);
   // A person in seat 2 is skipped, whatever its layer holds.
   position(3, 1, {2, 0, 2, 2}, {0, 1, 5, 1});
-  check({});
-  EXPECT_EQ(currentMatch().challengerSeat, 4);
+  check("a person in seat 2", {}, 4);
   EXPECT_EQ(belief(3), 5);
   // A computer that has just moved has emptied its source: it never challenges itself.
   position(3, 3, {2, 2, 2, 2}, {5, 5, 0, 5});
-  check({});
-  EXPECT_FALSE(currentMatch().computerChallenges);
-  EXPECT_EQ(currentMatch().challengerSeat, 0);
+  check("the mover's own source", {}, 0);
+}
+
+// Several looks in one match: each rules afresh, whatever the one before it decided, and
+// finds the layers as that one left them.
+TEST_F(AICheck, LaterLooksInOneMatchRuleAfresh) {
+  // Mover 1: seat 2 (Easy) lets the move pass and doubts its 2, seat 4 (Normal) challenges.
+  position(3, 1, {2, 1, 2, 2}, {0, 2, 5, 1});
+  check("first look", {50}, 4);
+  EXPECT_EQ(belief(2), 3);
+  // Seat 4 now takes the cup for another's: nobody challenges, and seat 2 doubts further.
+  layer(4, kSx, kSy) = 5;
+  check("second look at the same move", {}, 0);
+  EXPECT_EQ(belief(2), 4);
+  // Further moves by other seats: the order starts after the new mover each time.
+  moveMade(3, {5, 1, 0, 5});
+  check("then mover 3", {51}, 2);
+  moveMade(4, {1, 5, 5, 0});
+  check("then mover 4", {}, 1);
+  moveMade(2, {5, 0, 3, 1});
+  check("then mover 2", {}, 4);
+  EXPECT_EQ(belief(3), 4);
 }
 
 // Two teams: only the side that did not move is examined.
@@ -114,14 +134,11 @@
   };
   for (const Case& c : cases) {
     position(2, c.mover, {2, 2, 2, 2}, c.beliefs);
-    check({});
-    EXPECT_EQ(currentMatch().computerChallenges, c.challenger != 0) << "mover " << c.mover;
-    EXPECT_EQ(currentMatch().challengerSeat, c.challenger) << "mover " << c.mover;
+    check("mover " + std::to_string(c.mover) + ", expecting " + std::to_string(c.challenger), {}, c.challenger);
   }
   // The same beliefs in the four-player layout: the next seat challenges, teammate or not.
   position(3, 1, {2, 2, 2, 2}, {0, 1, 1, 1});
-  check({});
-  EXPECT_EQ(currentMatch().challengerSeat, 2);
+  check("four players", {}, 2);
 }
 
 // Only an open move can be challenged: a goal move, a move that ended a reveal or one a
@@ -129,15 +146,14 @@
 TEST_F(AICheck, ClosedMoveIsLeftAlone) {
   position(3, 1, {1, 2, 3, 1}, {0, 1, 3, 2});
   currentMatch().moveOpen = false;
-  currentMatch().computerChallenges = true;
-  currentMatch().challengerSeat = 4;
-  check({});
-  EXPECT_FALSE(currentMatch().computerChallenges);
-  EXPECT_EQ(currentMatch().challengerSeat, 0);
+  check("closed move", {}, 0);
   EXPECT_EQ(belief(2), 1);
   EXPECT_EQ(belief(3), 3);
   EXPECT_EQ(belief(4), 2);
   EXPECT_EQ(driver.random.drawn, 0u);
+  // The same position with the move open is challenged: only its being closed held seat 2 back.
+  currentMatch().moveOpen = true;
+  check("the same move, open", {}, 2);
 }
 
 }  // namespace
